Reading a colour back as hue, saturation and brightness can give values that make no sense. A red with a trace of blue can report a hue of exactly 1 although the code promises [0, 1), and an infinite or NaN component can turn hue or saturation into NaN, which then spoils any colour rebuilt from them. Hue should always read in [0, 1). Hue and saturation should always be finite, with 0 standing in where the calculation gives no finite value. Brightness stays the largest component as given, and ordinary colours must read and build exactly as today.

getHue derives HSB values from the stored components. It takes the largest and smallest, calls their difference delta, picks a hue formula by the largest component, and divides by 6. If the result is negative it adds 1.0, and the comment there says this wraps the hue into [0, 1). Saturation is delta divided by the maximum, with a special case for a maximum of 0.

The comment about wrapping is not quite true. When red is largest and blue exceeds green by a tiny amount, h is negative but so close to zero that adding 1.0 rounds to exactly 1.0. Red 1, green 0 and blue 1e-17 shows it: delta is 1, h becomes about -1.7e-18 after the division by 6, and the sum is 1.0 in doubles. The caller gets the one value the interval excludes, for a colour that is practically pure red and should read close to 0.

The building direction already knows about this rounding. rgbFromHSB reduces its hue with std::floor, and a comment there explains that a hue just below zero can become exactly 1.0. It then clamps the sector to 5 to survive that. So the same numerical fact is handled in one direction by a clamp and in the other not at all, which tells me that both directions need the same reduction rather than one more local repair.

The second weakness is non-finite components. The header says components are never clamped, so an infinity can be stored. With red infinite and green and blue at 0.5, delta is infinite, the hue works out as 0, and saturation is infinity divided by infinity, which is NaN. With red and green both infinite and blue 0, the hue is NaN as well. A NaN component can do the same: red 1, green NaN and blue 0 gives a maximum of 1 and a delta of 1, but a hue of NaN.

This matters because HSB values are read in order to build another colour. The darkening function reads them with getHue and passes them to colorWithDeviceHue with a lower brightness. A NaN saturation does not take the saturation == 0 branch in rgbFromHSB, so every intermediate that depends on saturation becomes NaN. One infinite component thereby turns into a colour with two NaN components. A NaN hue is less harmful there, because rgbFromHSB already counts a non-finite hue as 0.

That existing rule is the one I want on the reading side too. I put the reduction into a helper, wrappedHue, which returns 0 for a non-finite hue, keeps the fractional turn otherwise, and returns 0 if the subtraction rounds up to 1.0. Both conversions call it, so they cannot disagree about what a valid hue is. A hue of one full turn is the same angle as 0, so folding 1.0 to 0 loses nothing.

With that guarantee the clamp in rgbFromHSB has no purpose. The largest double below 1 is 1 minus 2^-53, and multiplied by 6 it rounds to 6 minus 2^-50, which is still below 6, so the truncated sector is 5 at most. It cannot be negative either. For a hue such as -1e-17 the sector changes from 5 with a fraction of 1 to 0 with a fraction of 0, but the colour is the same: red is the brightness, and green and blue are both brightness times (1 - saturation).

For the reading direction I move the calculation into hsbFromRGB, next to rgbFromHSB, returning a small HSB struct. getHue then only copies fields into the pointers that are not null, and hueComponent, saturationComponent and brightnessComponent each return one field instead of passing a mostly null argument list back through getHue. I could patch getHue in place instead, but then the two conversions would still sit in different parts of the code with their shared convention written out twice.

Saturation needs its own check. I keep the test for a maximum of 0, which the header documents as giving 0, and afterwards replace any non-finite ratio with 0. Checking the ratio rather than the inputs also covers finite components whose arithmetic overflows. For red 1.5e308, green -1.5e308 and blue 0, delta overflows to infinity, so saturation reads as infinity at present and reads as 0 with the new check.

I considered treating an infinite red as a fully saturated red, with saturation 1. That looks attractive on its own, but rebuilding it multiplies an infinite brightness by 1 - 1, which is NaN again. Saturation 0 takes the grey branch, which returns the brightness three times without multiplying. So red infinite with green and blue at 0.5 now reads as hue 0, saturation 0 and infinite brightness, and rebuilding gives three infinite components instead of one infinity and two NaNs.

Brightness I leave alone. It is the largest component as std::max finds it, and the rest of the program relies on it being unclamped: a colour darkened past black is expected to report a brightness of -0.3. An infinite brightness is therefore still reported as infinite, and a NaN can still come through when it is the first component. Replacing those would discard what the caller stored, whereas hue and saturation are derived values that have no meaningful answer in such cases.

Ordinary colours must not move even in the last digit. The branch order and formulas are the same, with red tested first, then green, then blue. For a negative hue, subtracting a floor of -1 is the same operation as adding 1.0, and for a hue from 0 upwards the floor is 0. Red 1, green 0.5 and blue 0 still gives a hue of 0.5 / 6, about 0.083, with saturation and brightness 1. The one trivial difference is that a hue of negative zero comes out as positive zero, which compares equal.

The signatures are unchanged, and the new struct and functions stay in the unnamed namespace, so no header has to follow. The opening comment should state the guarantee on hue and saturation, since it already describes how getHue recomputes them. The worked example for the reading direction moves along with the calculation, so it still stands beside the formula that it explains.

Tests should pin down the boundary and the non-finite cases. Red 1, green 0 and blue 1e-17 must read as a hue of exactly 0, and a slightly larger blue, such as 1e-3, must still read just below 1. Red infinite, red and green infinite, and a NaN green beside red 1 must each give a finite hue and saturation. A round trip from an infinite red should contain no NaN. Building from a hue of -1e-17 should equal building from 0, and it is worth checking that no existing test expects a NaN or a hue of 1 when reading.

@@ -1,7 +1,8 @@
 /*
  * Builds colours from RGB or HSB components, tagged with a calibrated or device colour space, and
  * reads them back as RGB, HSB or text. HSB input is converted to RGB when the colour is built, so
- * only red, green, blue and alpha are stored, and getHue recomputes the HSB values from them.
+ * only red, green, blue and alpha are stored, and getHue recomputes the HSB values from them. A hue
+ * read back lies in [0, 1), and hue and saturation are finite whatever the components are.
  * Changing the colour space only retags the components and does not convert them. Equality with a
  * tolerance also requires the same space.
  */
@@ -22,18 +23,28 @@
     double red, green, blue;
 };
 
-// The usual hexcone conversion; hue in turns. A non-finite hue counts as 0 so
-// that the sector index below is always 0..5.
+struct HSB {
+    double hue, saturation, brightness;
+};
+
+// Brings a hue in turns into [0, 1); both conversions below use it. A non-finite hue counts as 0.
+double wrappedHue(double hue) {
+    if (!std::isfinite(hue)) return 0;
+    // Only the fractional turn is kept, so 1.25 becomes 0.25 and -0.25 becomes 0.75.
+    const double wrapped = hue - std::floor(hue);
+    // A hue just below zero can round to exactly 1.0 in doubles. That is a full turn, so it is 0.
+    return wrapped < 1.0 ? wrapped : 0;
+}
+
+// The usual hexcone conversion; hue in turns.
 RGB rgbFromHSB(double hue, double saturation, double brightness) {
-    // Only the fractional turn is kept, so 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    if (!std::isfinite(hue)) hue = 0;
-    hue -= std::floor(hue);
+    hue = wrappedHue(hue);
     // With no saturation the hue is irrelevant and the result is a grey at the brightness.
     if (saturation == 0) return {brightness, brightness, brightness};
     const double scaled = hue * 6.0;
-    // A hue just below zero can reduce to exactly 1.0 in doubles, which makes scaled equal to 6.
-    // The clamp keeps that case in sector 5 with a fraction of 1.
-    const int sector = std::clamp(static_cast<int>(scaled), 0, 5);
+    // The wrapped hue is below 1, and even the largest such double keeps scaled below 6, so the
+    // sector is always 0..5.
+    const int sector = static_cast<int>(scaled);
     const double fraction = scaled - sector;
     const double p = brightness * (1.0 - saturation);
     const double q = brightness * (1.0 - saturation * fraction);
@@ -48,6 +59,33 @@
         case 4: return {t, p, brightness};
         default: return {brightness, p, q};
     }
+}
+
+// The conversion back. Brightness is the largest component as given. Hue and saturation are always
+// finite: where an infinite, NaN or overflowing value leaves no finite result, they are 0.
+HSB hsbFromRGB(const RGB& rgb) {
+    const double maximum = std::max({rgb.red, rgb.green, rgb.blue});
+    const double minimum = std::min({rgb.red, rgb.green, rgb.blue});
+    const double delta = maximum - minimum;
+    // The hue comes from whichever component is largest, first in sixths of a turn. With red 1,
+    // green 0.5 and blue 0, red is largest and delta is 1, so the hue is 0.5 / 6 ≈ 0.083, and
+    // saturation and brightness are both 1.
+    double sixths = 0;
+    if (delta > 0) {
+        if (maximum == rgb.red) {
+            // Negative when blue exceeds green; wrappedHue takes care of that.
+            sixths = (rgb.green - rgb.blue) / delta;
+        } else if (maximum == rgb.green) {
+            sixths = (rgb.blue - rgb.red) / delta + 2.0;
+        } else {
+            sixths = (rgb.red - rgb.green) / delta + 4.0;
+        }
+    }
+    // Black has a maximum of 0 and gets saturation 0 instead of a division by zero.
+    double saturation = maximum != 0 ? delta / maximum : 0;
+    // Saturation 0 makes rgbFromHSB return a grey, where a NaN would spread to the components.
+    if (!std::isfinite(saturation)) saturation = 0;
+    return {wrappedHue(sixths / 6.0), saturation, maximum};
 }
 
 }  // namespace
@@ -74,30 +112,12 @@
     return space_ == ColorSpace::calibratedRGB ? "NSCalibratedRGBColorSpace" : "NSDeviceRGBColorSpace";
 }
 
-// The hue comes from whichever component is largest. With red 1, green 0.5 and blue 0, red is
-// largest and delta is 1, so h = 0.5 / 6 ≈ 0.083, saturation is 1 and brightness is 1.
+// Any of the pointers may be null.
 void Color::getHue(double* hue, double* saturation, double* brightness, double* alpha) const {
-    const double maximum = std::max({red_, green_, blue_});
-    const double minimum = std::min({red_, green_, blue_});
-    const double delta = maximum - minimum;
-    double h = 0;
-    if (delta > 0) {
-        if (maximum == red_) {
-            h = (green_ - blue_) / delta;
-        } else if (maximum == green_) {
-            h = (blue_ - red_) / delta + 2.0;
-        } else {
-            h = (red_ - green_) / delta + 4.0;
-        }
-        h /= 6.0;
-        // When red is largest and blue exceeds green, h is negative here, and it is wrapped into
-        // [0, 1).
-        if (h < 0) h += 1.0;
-    }
-    if (hue) *hue = h;
-    // Black has a maximum of 0 and gets saturation 0 instead of a division by zero.
-    if (saturation) *saturation = maximum != 0 ? delta / maximum : 0;
-    if (brightness) *brightness = maximum;
+    const HSB hsb = hsbFromRGB({red_, green_, blue_});
+    if (hue) *hue = hsb.hue;
+    if (saturation) *saturation = hsb.saturation;
+    if (brightness) *brightness = hsb.brightness;
     if (alpha) *alpha = alpha_;
 }
 
@@ -109,21 +129,15 @@
 }
 
 double Color::hueComponent() const {
-    double hue = 0;
-    getHue(&hue, nullptr, nullptr, nullptr);
-    return hue;
+    return hsbFromRGB({red_, green_, blue_}).hue;
 }
 
 double Color::saturationComponent() const {
-    double saturation = 0;
-    getHue(nullptr, &saturation, nullptr, nullptr);
-    return saturation;
+    return hsbFromRGB({red_, green_, blue_}).saturation;
 }
 
 double Color::brightnessComponent() const {
-    double brightness = 0;
-    getHue(nullptr, nullptr, &brightness, nullptr);
-    return brightness;
+    return hsbFromRGB({red_, green_, blue_}).brightness;
 }
 
 // The components are kept exactly as they are; only the space tag changes.
